The search tests check the list and its count, but say nothing about reading that list one page at a time, which is how the search dialogs show a long catalogue. A wrong order or offset could make a row appear twice, or never, without any test noticing.

Cover paged reading on both engines, for catalogue and product searches. Joined pages must give the same rows as the search, even when names repeat and when there are more rows than one page holds. A page past the end must be empty, and a failed page must be distinguishable from it.

`SentenciasBusqueda` carries three statements: `conteo`, `filas` and `pagina`. The checks I am about to extend look at `filas`, `conteo` and `valores`, and the comment that opens the tests even speaks of two SQL statements. `pagina` is the one a dialog depends on as soon as a catalogue is long, because `EjecutaPaginaBusqueda` reads the list from a given row onwards. It deserves the same attention as the other two.

The contract is clear from the header. A page follows the order of the list with the key placed last, so that pages neither repeat nor skip a row. It takes two values beyond the shared ones: how many rows, and from which row. `EjecutaBusqueda` returns the full count but only the first page of rows, and a page holds `kFilasPorPagina` rows, which is 200. These are the promises I want to pin down, and I expect nothing beyond them.

The fixture helper `Claves` is the natural place to begin. It runs a search, collects the first column and checks that `cantidad` equals the number of keys. That equality holds only while the result fits in the first page. For the small tables of these tests it is right, but it also means that `Claves` as it stands cannot say anything about a second page.

I could write one separate test for paging and leave `Claves` alone. I prefer that `Claves` also reads the same search again in pages of two and compares the joined keys with the list. Each database case that goes through `Claves` then checks its paging too, whatever filter, join, parent key or order it sets. A mistake in the position of the bound values of `pagina` would show up in those cases, where several kinds of value are combined.

Take the search with no text in the warehouse table, ordered by `ALM_Clave`. Today `Claves` gives the keys 1 to 6 with a count of 6, and no page is requested separately. With the change it also asks for two rows from row 0, from row 2 and from row 4, and expects the same six keys in the same order. It then asks from row 6 and expects an empty recordset.

The loop over the pages has to be bounded by something other than the pages themselves. If it stopped only at an empty page, a statement that ignored its offset would return the first rows for ever and the test would hang. So the new helper takes the total as an argument and stops when the starting row reaches it. It also checks the size of each page against the smaller of the page size and the rows that remain, so a short page in the middle is reported where it happens.

A page past the last row and a page that failed are different answers. The first is a recordset with no rows, and the second is an empty reference with the error on the connection. The helper checks the first case after every walk. A small test of its own covers the second: it searches a table that does not exist and expects a null page and a non-empty `Errors()`. A dialog that confused the two would show a failure as the end of the list.

The most interesting case is repeated names. `Almacenes()` leaves `OrderBy` empty, so the list is ordered by `ALM_Nombre`, and rows with equal names have no order among themselves unless the key decides it. I insert three warehouses called Patio with the keys 9, 8 and 7, in that sequence. Storage order then differs from key order, and a page order without the key would probably give 9 first.

For that search I expect 7, 8 and 9 with pages of one, two and three rows, and also with pages of `kFilasPorPagina`. With pages of one row, each boundary falls between equal names, which is exactly where a row may be repeated or skipped. I add one read from row 1 with two rows, which must give 8 and 9, because the starting row is a row number and does not have to be a multiple of the page size.

The second data case goes beyond the real page size. It inserts `kFilasPorPagina + 5` warehouses with one shared name, so 205 rows today, with keys from 101 to 305. `EjecutaBusqueda` must report a count of 205 while returning the first 200 keys, and `EjecutaPaginaBusqueda` with its default size must return the other five from row 200. I derive the numbers from the constant so that the test keeps its meaning if the page size is tuned. This case calls `EjecutaBusqueda` directly, because the equality inside `Claves` does not apply to it.

The keys in that test all have three digits on purpose. The select list turns the key into text, and I do not want the expectation to depend on whether the tie is settled by the number or by its text. With equal lengths both orders agree. For the same reason the Patio keys have a single digit.

The product search needs a slightly different treatment. Its `filas` statement has no `ORDER BY`, and the lambda already sorts before it compares. I therefore read the products one row at a time, sort both lists of codes and compare them. Searching for blank text lists three products in that table, so this makes three pages of one row plus the empty one. Both lists take the code from the same column, so any padding of the `CHAR(24)` code is the same on both sides and needs no trimming.

On the text side I keep the checks independent of how the paging clause is spelled. I count placeholders: `pagina` must have as many as `valores` plus two, and with two words it must repeat both `LIKE ?` conditions. In the search with two parent keys and one word, `valores` holds 4, 7 and `%norte%`, so `pagina` must have five. For the blank product search it must have exactly two. Comparing the whole text of `pagina` would pin wording that the header does not promise, and the rows themselves are a better judge of the order.

I also move the reading of the first column into a small helper of the fixture, since `Claves`, the page walk and the new cases all need it. The existing expectations stay as they are, and the opening comment has to mention the page statement and the function that runs it. Nothing in the program changes. The additional cost is a few short queries per database case and about two hundred inserts in one test on each engine, which is reasonable for this coverage.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks how a search described in a BusquedaCatalogo becomes two SQL statements, one for the rows
-// and one for the count, with the typed text held apart as bound values. Almacenes() gives the
-// valid warehouse search that the tests copy and then change by a field or two. The ArmaBusqueda
-// and ArmaBusquedaProducto tests compare only the built text and values. The BusquedaEnBase tests
-// create tables on the fixture's connection, run the built statements through EjecutaBusqueda and
-// compare the keys and the count that come back.
+// Checks how a search described in a BusquedaCatalogo becomes three SQL statements, one for the
+// rows, one for the count and one for a page of the rows, with the typed text held apart as bound
+// values. Almacenes() gives the valid warehouse search that the tests copy and then change by a
+// field or two. The ArmaBusqueda and ArmaBusquedaProducto tests compare only the built text and
+// values. The BusquedaEnBase tests create tables on the fixture's connection, run the built
+// statements through EjecutaBusqueda and EjecutaPaginaBusqueda and compare the keys and the count
+// that come back.
 BusquedaCatalogo Almacenes()
 {
     BusquedaCatalogo b;
@@ -59,6 +60,10 @@
     // There is one placeholder for each bound word, since the values are matched to them by
     // position.
     EXPECT_EQ(s.filas.count(QStringLiteral("LIKE ?")), 2);
+    // A page repeats the conditions and takes two values more, how many rows and from which one.
+    // Those two are not among the shared values.
+    EXPECT_EQ(s.pagina.count(QStringLiteral("LIKE ?")), 2);
+    EXPECT_EQ(s.pagina.count(QLatin1Char('?')), s.valores.size() + 2);
     // No text: only the key test.
     s = ArmaBusqueda(b, QString());
     EXPECT_TRUE(s.valores.isEmpty());
@@ -107,6 +112,8 @@
     // The values follow the order of the placeholders in the WHERE: first parent, second parent,
     // then the words.
     EXPECT_EQ(s.valores, (QVariantList{4, 7, QStringLiteral("%norte%")}));
+    // The page keeps the parent keys too: these three values and its own two.
+    EXPECT_EQ(s.pagina.count(QLatin1Char('?')), 5);
     // With FldFind 2 only the first parent is bound; FldSSCve and its 7 are still set but play no
     // part.
     b.FldFind = 2;
@@ -159,6 +166,7 @@
     // leave out.
     EXPECT_TRUE(s.conteo.contains(QStringLiteral("FROM GEN_Producto, GEN_Unidad WHERE PRD_UnidadCompra = UNI_Clave")));
     s = ArmaBusquedaProducto(QStringLiteral("   "));
+    EXPECT_EQ(s.pagina.count(QLatin1Char('?')), 2);  // only the two values of the page
     EXPECT_TRUE(s.valores.isEmpty());
 }
 
@@ -188,17 +196,47 @@
             "INSERT INTO GEN_Zona VALUES (1, 'CENTRO')"));
     }
 
-    // Runs the search and returns the first column of its rows in the order received. On failure
-    // it records the error, returns an empty list and leaves cantidad untouched.
+    // The first column of every row, in the order received.
+    static QStringList PrimeraColumna(const sql::RecordsetRef& filas)
+    {
+        QStringList valores;
+        for (const auto& fila : filas->Filas()) valores << fila.value(0).toString();
+        return valores;
+    }
+
+    // Reads the `total` rows of the search `cuantas` at a time and returns the first column of the
+    // pages joined. The total bounds the loop, so a page that ignored its first row could not keep
+    // it going for ever.
+    QStringList ClavesPorPagina(const SentenciasBusqueda& s, long total, int cuantas)
+    {
+        QStringList claves;
+        for (int desde = 0; desde < total; desde += cuantas) {
+            const auto pagina = EjecutaPaginaBusqueda(con, s, desde, cuantas);
+            EXPECT_TRUE(pagina != nullptr) << "page from row " << desde;
+            if (!pagina) return claves;
+            EXPECT_EQ(long(pagina->RecordCount()), qMin(long(cuantas), total - desde)) << "page from row " << desde;
+            claves << PrimeraColumna(pagina);
+        }
+        // Past the last row there is an empty page, which is not a failure.
+        const auto fuera = EjecutaPaginaBusqueda(con, s, int(total), cuantas);
+        EXPECT_TRUE(fuera != nullptr && fuera->Vacio());
+        return claves;
+    }
+
+    // Runs the search and returns the first column of its rows in the order received, after
+    // checking that pages of two rows give the same list. On failure it records the error, returns
+    // an empty list and leaves cantidad untouched. For searches that fit in the first page.
     QStringList Claves(const BusquedaCatalogo& b, const QString& texto, long* cantidad = nullptr)
     {
-        const auto r = EjecutaBusqueda(con, ArmaBusqueda(b, texto));
+        const auto s = ArmaBusqueda(b, texto);
+        const auto r = EjecutaBusqueda(con, s);
         EXPECT_TRUE(r.ok) << (con->Errors().isEmpty() ? std::string() : con->Errors().first().descripcion.toStdString());
         QStringList claves;
         // EXPECT_TRUE does not stop the function, so it leaves here before the rows are read.
         if (!r.ok) return claves;
-        for (const auto& fila : r.filas->Filas()) claves << fila.value(0).toString();
+        claves = PrimeraColumna(r.filas);
         EXPECT_EQ(r.cantidad, long(claves.size())) << "the count must be the rows listed";
+        EXPECT_EQ(ClavesPorPagina(s, r.cantidad, 2), claves) << "the pages joined must be the list";
         if (cantidad) *cantidad = r.cantidad;
         return claves;
     }
@@ -227,6 +265,51 @@
     // As literal text this asks for three percent signs in a row, which no name has; as wildcards
     // it would list every row.
     EXPECT_TRUE(Claves(b, QStringLiteral("%%%")).isEmpty());
+}
+
+TEST_P(BusquedaEnBase, NombresRepetidosEntrePaginas)
+{
+    // The list is ordered by name and these names are equal, so only the key can keep a row from
+    // showing on two pages or on none. They go in backwards so that storage order is not key order.
+    Ejecuta(QStringLiteral("INSERT INTO INV_Almacen VALUES (9, 'Patio', 1);"
+                           "INSERT INTO INV_Almacen VALUES (8, 'Patio', 1);"
+                           "INSERT INTO INV_Almacen VALUES (7, 'Patio', 1)"));
+    const auto s = ArmaBusqueda(Almacenes(), QStringLiteral("patio"));
+    for (int cuantas : {1, 2, 3, kFilasPorPagina})
+        EXPECT_EQ(ClavesPorPagina(s, 3, cuantas), (QStringList{"7", "8", "9"})) << cuantas << " rows a page";
+    // The first row of a page need not be a multiple of its size.
+    const auto pagina = EjecutaPaginaBusqueda(con, s, 1, 2);
+    ASSERT_TRUE(pagina != nullptr);
+    EXPECT_EQ(PrimeraColumna(pagina), (QStringList{"8", "9"}));
+}
+
+TEST_P(BusquedaEnBase, MasFilasQueUnaPagina)
+{
+    const int total = kFilasPorPagina + 5;
+    QStringList guion, esperadas;
+    for (int i = 0; i < total; ++i) {
+        // Keys of three digits, whose order is the same as numbers and as text.
+        esperadas << QString::number(101 + i);
+        guion.prepend(QStringLiteral("INSERT INTO INV_Almacen VALUES (%1, 'Pasillo', 1)").arg(101 + i));
+    }
+    Ejecuta(guion.join(QLatin1Char(';')));
+    const auto s = ArmaBusqueda(Almacenes(), QStringLiteral("pasillo"));
+    const auto r = EjecutaBusqueda(con, s);
+    ASSERT_TRUE(r.ok);
+    // The count is of the whole list, though only its first page is read.
+    EXPECT_EQ(r.cantidad, long(total));
+    EXPECT_EQ(PrimeraColumna(r.filas), esperadas.mid(0, kFilasPorPagina));
+    const auto resto = EjecutaPaginaBusqueda(con, s, kFilasPorPagina);
+    ASSERT_TRUE(resto != nullptr);
+    EXPECT_EQ(PrimeraColumna(resto), esperadas.mid(kFilasPorPagina));
+}
+
+TEST_P(BusquedaEnBase, PaginaQueFallaNoEsPaginaVacia)
+{
+    BusquedaCatalogo b = Almacenes();
+    b.DabaseName = QStringLiteral("INV_NoExiste");
+    EXPECT_TRUE(EjecutaPaginaBusqueda(con, ArmaBusqueda(b, QString()), 0) == nullptr);
+    EXPECT_FALSE(con->Errors().isEmpty());
 }
 
 TEST_P(BusquedaEnBase, ClaveDeTextoFiltroUnionYPadres)
@@ -288,6 +371,12 @@
         // compared.
         claves.sort();
         EXPECT_EQ(r.cantidad, long(claves.size()));
+        // One product a page gives the same codes, each of them once.
+        QStringList codigos = PrimeraColumna(r.filas);
+        QStringList porPagina = ClavesPorPagina(ArmaBusquedaProducto(texto), r.cantidad, 1);
+        codigos.sort();
+        porPagina.sort();
+        EXPECT_EQ(porPagina, codigos);
         return claves;
     };
     EXPECT_EQ(busca(QStringLiteral("00123")), QStringList{"00123/METRO"});  // exact code, no description search
